The exit test claims that closing the main window ends the program whatever else is open, but it tries few situations. A torrent view is tried alone only with the close box, two torrent views are never open together, and no view has been closed beforehand. The TorrentZip run has a single zip, so nothing shows that closing the main window stops the run early or that the program waits for the current zip. Please cover these situations, and also a torrent view open during a TorrentZip run, so that an exit that comes too early or too late is caught.

The test goes through a table of cases. Each case has a description, a function that opens something and a function that closes the main window. After the event loop has ended, the loop checks that `exited` was emitted, that no top-level window is still visible and that the settings file has content. That structure is sound, and what it lacks is situations and one kind of check.

The clearest gap is the TorrentZip case. The comment above `run_torrent_zip` says that the run stops after its zip, but the requester is answered with one path, `roms/1-wait.zip`. A run of one zip ends after that zip whether or not it was told to stop. If closing the main window merely waited for the whole run, the present lines would still pass. With a second zip in the list the two behaviours differ: a run that is told to stop leaves one stand-in call in the record, and a run that ignores the request leaves two.

The second gap is timing. `exited` is looked at only once the loop has ended, so the test does not notice a program that announces its exit while TorrentZip is still working on a file. `Application` keeps a flag for a main window closed during a TorrentZip run, and its comment says that the program ends with the run. I can therefore check that `exited` is still false directly after the close call. This is not a race, because the "continue" file is written from a zero timer, and that timer fires only when the event loop runs again after the scenario has returned.

The check on `exited` after the close call must not apply to the other cases. With only an ignore window or a torrent view open, the program may well end inside the close call, and that is correct. So `Case` gets a `torrent_zip` member that defaults to false, and the existing rows without a run stay as they are. Comparing the description text or guessing from the open windows would be more fragile than a member that each row sets itself.

Running TorrentZip in two cases brings a problem that a single case does not have. All cases share `work_`, so the second run probably uses the same logs folder as the first. The record `standin-calls.rec` would then already hold one call, and the wait for a size of 1 would either succeed before the stand-in has started or miss that value altogether. A leftover "continue" file would also let the stand-in go on at once, and the run could reach the second zip before the main window is closed. `run_torrent_zip` therefore removes both files before it triggers the menu item. `QFile::remove` simply returns false when a file is absent, so the first run is unaffected.

For the torrent views, the table now has a view with the close box, and a view with File > Exit only in combination with the ignore window. A plain view closed through File > Exit is one more row. Two views need a little more, because `OpenWindow<TorrentViewWindow>()` returns the first visible view and so cannot tell one from two. I add a small static helper, `OpenTorrentViews`, to the fixture class, which counts the visible ones. After the first torrent it gives 1, and the scenario waits until it gives 2 for `other.torrent`. The program keeps one window per torrent, so the second path has to be a different file.

The last view case opens a view, closes it and only then closes the main window. It covers a view that the program has already let go of by the time it exits. It also gives a natural place for the opposite claim: closing a secondary window must not take the main window with it, so the scenario expects the main window to be visible at that point. I use the torrent view here and not the ignore window, because the ignore window's close box only emits a request and its controller decides what follows.

I do not add a row that uses File > Exit during a TorrentZip run. The main window is held while the tool works, and triggering a disabled action does nothing. Whether the Exit item stays enabled in that state still has to be checked, and a row built on a guess could run into the watchdog. The close box is the route that the program explicitly guards during a run, so both TorrentZip rows use it.

The combined row opens a torrent view first and then starts the run. The order matters, because the run holds the main window and the View Torrent button would then be greyed out. Once the current zip is done, the existing loop over `topLevelWidgets` checks that the view has gone along with the TorrentZip window, so that row needs no special check of its own for the windows.

The call count is read after the event loop has ended and before `app_.reset()`, because the logs path comes from the application's context. For the input `1-wait.zip` and `2-next.zip` the expected size is 1. With the present input of one zip the same expectation would hold trivially, which is why the second file and the count belong together. I write the zips with `WriteZips`, which the stand-in header already offers and which returns the paths as a `QStringList`, so the list goes straight into `open_files`.

The existing rows keep their windows and their way of closing, and every check after the loop stays. The comment at the top of the file gets a second sentence, since the test now also states what happens to a TorrentZip run under way. If one of the new rows fails, `SCOPED_TRACE` names it through its description, so each description says which windows are involved.

@@ -1,4 +1,5 @@
-// Closing the main window ends the program's own event loop whatever other window is open.
+// Closing the main window ends the program's own event loop whatever other window is open. A
+// TorrentZip run under way is stopped after its current zip, and the program ends with it.
 #include <QTimer>
 #include <QTreeView>
 
@@ -17,6 +18,15 @@
 
 class ProgramExitTest : public MainWindowFixture {
  protected:
+  // How many torrent views are shown.
+  static int OpenTorrentViews() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (qobject_cast<TorrentViewWindow*>(widget) && widget->isVisible()) ++count;
+    }
+    return count;
+  }
+
   // Runs the program as main() does (Exec); `scenario` runs once the main window is up. True when
   // the event loop ended by itself.
   bool ExecUntilEnd(const std::function<void(MainWindow&)>& scenario) {
@@ -40,8 +50,9 @@
   WriteFile(Join(dl, "a/x.bin"), "data");
   const QString torrent = Join(work_, "show.torrent");
   WriteFile(torrent, BuildSingleFileTorrent("x.bin", 4, 16384, PiecesFor("data", 16384)));
-  const QString zip = Join(work_, "roms/1-wait.zip");
-  WriteFile(zip, "PK");
+  const QString other_torrent = Join(work_, "other.torrent");
+  WriteFile(other_torrent, BuildSingleFileTorrent("y.bin", 4, 16384, PiecesFor("more", 16384)));
+  const QStringList zips = WriteZips(Join(work_, "roms"), {"1-wait.zip", "2-next.zip"});
 
   const auto open_ignore_window = [this, dl](MainWindow&) {
     Type(C::kDownloadDir, dl);
@@ -54,12 +65,30 @@
     Click(C::kViewTorrent);
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenWindow<TorrentViewWindow>() != nullptr; }));
   };
-  // The run is still under way when the main window is closed; it stops after its zip.
-  const auto run_torrent_zip = [this, zip](MainWindow&) {
+  const auto open_two_torrent_views = [this, open_torrent_view, other_torrent](MainWindow& window) {
+    open_torrent_view(window);
+    Type(C::kTorrentPath, other_torrent);
+    Click(C::kViewTorrent);
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenTorrentViews() == 2; }));
+  };
+  // The view is gone again before the main window is closed; closing it leaves the main window.
+  const auto open_and_close_torrent_view = [open_torrent_view](MainWindow& window) {
+    open_torrent_view(window);
+    auto* view = OpenWindow<TorrentViewWindow>();
+    ASSERT_NE(view, nullptr);
+    view->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenTorrentViews() == 0; }));
+    EXPECT_TRUE(window.isVisible());
+  };
+  // The run is still at its first zip when the main window is closed; it stops after that one.
+  const auto run_torrent_zip = [this, zips](MainWindow&) {
+    const QString logs = app_->Context().data_folder.logs_path;
+    // What an earlier case left would pass for this run's call and let the stand-in go on at once.
+    QFile::remove(Join(logs, "standin-calls.rec"));
+    QFile::remove(Join(logs, "continue"));
     Opts().TorrentZipExe = kStandin;
-    dialogs_.open_files = {{zip}};
+    dialogs_.open_files = {zips};
     Trigger(M::kTorrentZipFiles);
-    const QString logs = app_->Context().data_folder.logs_path;
     ASSERT_TRUE(QTest::qWaitFor([&] { return StandinCalls(logs).size() == 1; }, 30000));
     ASSERT_NE(OpenWindow<TorrentZipWindow>(), nullptr);
     QTimer::singleShot(0, [logs] { WriteFile(Join(logs, "continue"), ""); });
@@ -70,12 +99,17 @@
   struct Case {
     const char* what;
     std::function<void(MainWindow&)> open, close;
+    bool torrent_zip = false;  // a TorrentZip run is under way at the close
   } cases[] = {
       {"ignore window, close box", open_ignore_window, close_box},
       {"ignore window, File > Exit", open_ignore_window, file_exit},
       {"torrent view", open_torrent_view, close_box},
+      {"torrent view, File > Exit", open_torrent_view, file_exit},
+      {"two torrent views", open_two_torrent_views, close_box},
+      {"torrent view closed before", open_and_close_torrent_view, close_box},
       {"ignore window and torrent view", [&](MainWindow& w) { open_ignore_window(w); open_torrent_view(w); }, file_exit},
-      {"TorrentZip window", run_torrent_zip, close_box},
+      {"TorrentZip window", run_torrent_zip, close_box, true},
+      {"torrent view and TorrentZip window", [&](MainWindow& w) { open_torrent_view(w); run_torrent_zip(w); }, close_box, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +118,20 @@
       QObject::connect(app_.get(), &Application::exited, [&] { exited = true; });
       c.open(window);
       c.close(window);
+      // The stand-in still waits for its go-ahead: the program may not end before the run does.
+      if (c.torrent_zip) {
+        EXPECT_FALSE(exited);
+      }
     }));
     EXPECT_TRUE(exited);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className() << " " << widget->windowTitle().toStdString();
     }
     EXPECT_FALSE(SettingsLines().isEmpty());
+    // The second zip was never begun.
+    if (c.torrent_zip) {
+      EXPECT_EQ(StandinCalls(app_->Context().data_folder.logs_path).size(), 1);
+    }
     app_.reset();
     QFile::remove(SettingsPath());
   }
